The heat map's PNG is tested only with a linear frequency axis, although the frequency axis can also be logarithmic. Cells painted at the wrong height on a logarithmic axis would therefore go unnoticed here. Please cover the logarithmic axis too. A short tone at a low frequency should have the brightest colour at its own place on the axis, and rows clearly away from that frequency should be darker.

Today `pictureSize` takes no argument and sets just a width of 640 and a height of 400. In `HeatMapSettings`, `logFrequency` is false unless someone sets it, so every heat map built from these settings has a linear frequency axis. The logarithmic axis is a real option of the picture: `HeatMapAccumulator` assigns bins to rows differently for it, and `toPixel` maps the logarithm of the value. Cells and axis have to agree on that mapping, and the painted PNG is where a disagreement would reach the user.

I give `pictureSize` a `logFrequency` parameter that defaults to false, so calls without an argument still get the settings they get now. I prefer a separate test to another loop around the existing tone test. The logarithmic axis needs tones at low frequencies, where it differs most from a linear one, and it needs a check that follows the axis row by row. Folding both into one body would blur what each case is for.

The two tones are at bins 4 and 20. With `kFs` at 8000 and `kNfft` at 256, bins are 31.25 Hz apart, so the tones lie at 125 Hz and 625 Hz. The range probably runs from the first bin above 0 Hz, 31.25 Hz, to 4000 Hz, which is seven octaves. The 125 Hz tone then belongs two sevenths of the way up the area, while a linear scale from 0 Hz would put it one thirty-second of the way up. With the present settings, `pictureSize()` gives the linear placement and the other one is never painted. With `pictureSize(true)`, the test looks for the last viridis colour at the logarithmic place, so cells left at linear heights would fail it.

Checking one pixel is not enough, because a tone smeared over too many rows would still pass. The test therefore also converts each row's centre back to a frequency with `fromPixel` and expects a lower luminance wherever that frequency is more than one bin spacing from the tone. The margin is deliberate. At these low frequencies bins are sparser than rows, and such a row takes the bin nearest its centre, so several rows rightly share the tone's value. None of them should be a whole spacing away. A strict comparison is safe there, because the tone is set to 1.0 and the rising line in the same column peaks near 1e-2, about 20 dB lower in a range of 100 dB.

The test first asserts that `frequencyAxis.logarithmic` is set, so that it cannot quietly pass on a linear picture. It then loads the file written by `writeQtHeatMapPng` instead of inspecting the map's cells, because the painted result is what matters. The loop skips the outermost rows, where the frame probably lies. With 90 segments and the tone at segment 60, each segment should be a wide cell, so the column at the tone's time is unambiguous.

@@ -59,8 +59,9 @@
 
 double luminance(QRgb p) { return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p); }
 
-HeatMapSettings pictureSize() {
+HeatMapSettings pictureSize(bool logFrequency = false) {
   HeatMapSettings settings;
+  settings.logFrequency = logFrequency;
   settings.width = 640;
   settings.height = 400;
   return settings;
@@ -94,6 +95,34 @@
   }
 }
 
+TEST(HeatMapPng, AShortTonesPixelFollowsALogarithmicAxis) {
+  const TempDir dir;
+  const double spacing = kFs / kNfft;
+  // Low bins, each over several rows, far from where a linear axis would have them.
+  for (const std::size_t bin : {std::size_t{4}, std::size_t{20}}) {
+    SCOPED_TRACE(bin);
+    const Tone tone{60, bin};
+    const HeatMap map = buildHeatMap(chirp(pictureSize(true), 90, tone), HeatMapLabels{});
+    ASSERT_TRUE(map.frequencyAxis.logarithmic);
+    const std::string path = dir.file("log.png");
+    ASSERT_EQ(writeQtHeatMapPng(path, map), OutputFile::Status::ok);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+    ASSERT_EQ(image.size(), QSize(640, 400));
+    const double frequency = static_cast<double>(bin) * spacing;
+    const int x = static_cast<int>(toPixel(map.timeAxis, segmentTime(tone.segment)));
+    const int y = static_cast<int>(toPixel(map.frequencyAxis, frequency));
+    const QRgb at = image.pixel(x, y);
+    const PlotColour top = viridis().back();
+    EXPECT_EQ(QColor(at), QColor(top.red, top.green, top.blue));
+    // Rows more than a bin away from the tone on the axis do not show it.
+    for (int row = static_cast<int>(map.area.top) + 1; row < static_cast<int>(map.area.bottom()) - 1; ++row) {
+      if (std::abs(fromPixel(map.frequencyAxis, row + 0.5) - frequency) <= spacing) continue;
+      EXPECT_LT(luminance(image.pixel(x, row)), luminance(at)) << "row " << row;
+    }
+  }
+}
+
 TEST(HeatMapPng, CellsMatchTheRasterisedSvg) {
   const TempDir dir;
   // As many segments as the area has columns: the cells are its pixels.
